A combination rebuilt for the design checks is sampled at the regular points and where its own loads need a point, but not necessarily where the envelope extreme occurs, so the governing point can be missing from the result. Points that a later load case adds between existing samples also lack part of the distributed loads of earlier load cases. The rebuilt combination should always hold a sample at the position of its extreme, with correct values there and at all load positions, in any order of load cases. Single-load-case results stay as they are.

CalcMemberR1Combination rebuilds the combination that produced extreme k at one sample of the envelope. At present it takes the envelope sample only to ask for its coupled load cases, and it does not use the sample's x. The points in the result are therefore the regular ones at twelve equal intervals, plus whatever the member loads of the coupled load cases ask for.

That leaves a gap in the result. An envelope probably covers every load case of its group, so it can hold points that come from a load which takes no part in the combination behind this extreme. If the extreme sits on such a point, the rebuilt combination has no sample there. The design utilities call this function to get the member state belonging to an extreme, and they would then see the neighbouring points but not the governing one.

The remedy for this part is to read GetX from the envelope sample and pass it to InsertSampleAt. That method adds a zero sample unless one lies at x already, so an extreme on a regular point, such as midspan, changes nothing in the number of samples. The method also requires a sample at or beyond x. I therefore limit the position to the member length, because an envelope position that round-off puts slightly above the length would otherwise break that requirement.

The moment at which the sample goes in matters, and this uncovers a second problem. AddMemberLoads does three things in one call: it inserts jump samples, inserts the positions the loads need, and then adds cantilever forces over the intervals. Its own comment says that a sample inserted after the forces would split an interval whose increment had already been added. Within a single call the order is right. The combination, however, calls AddMemberLoads once per couple, so the second load case inserts its samples after the first has already added its forces.

Take a member of length 6, so the regular spacing is 0.5. The first couple is a uniform downward load of 10 over the whole member with factor 1.35, and the second is a point load at 1.75 with factor 1.5. Under the present lines the uniform load puts its increment for the interval from 1.5 to 2.0 into the sample at 2.0, which for the shear force is -1.35 · 10 · 0.5 = -6.75. Only then does the point load create its samples at 1.75, and these hold nothing of the uniform load.

The sample at 2.0 still comes out right, since the whole increment arrives there. At 1.75, both before and after the jump, the shear force lacks -1.35 · 10 · 0.25 = -3.375, and the bending moment lacks -1.35 · 10 · 0.25² / 2, about -0.42. If the point load comes first among the couples, the same combination is correct. A result that depends on the order of the couples is clearly not intended, and the wrong value falls on a point that a load asked for.

With all samples placed first, the uniform load sees the intervals from 1.5 to 1.75 and from 1.75 to 2.0. Each receives -3.375 in shear, so the sample at 1.75 has its full share. At 2.0 the two parts again add up to -6.75. The moment increment there is also the same in total: two local parts of -0.421875 plus -3.375 carried over 0.25 give -1.6875, which is the value for the undivided interval.

So I split the work at the point where the existing comment already draws the line. A helper in the anonymous namespace, InsertLoadSamples, takes over the two inserting passes, and AddMemberLoads keeps only the cantilever forces. The helper still needs the factor, because a jump sample is created together with its factored jump values. As a free function it needs no declaration in the class, and AddMemberLoads keeps its signature.

The combination then needs two passes over its load cases. I collect each valid result with its factor in a small struct while the couples are being checked, and run both passes over that vector. Walking the couples twice and calling GetR1 again in the second pass would also work, but it would repeat the validity check or silently rely on the first one. The collected pointers must stay valid until the second pass. The load cases probably own their results, so evaluating one should not discard those of another, but that assumption is worth checking.

I considered inserting only the extreme's position ahead of the existing loop. This would cover the missing point, but positions brought in by later load cases would remain short of the earlier distributed loads. The opposite approach, redistributing an increment whenever an interval is split, would need the load that caused it, and the sample keeps only sums. Placing the samples first avoids both difficulties.

The refusal of an unusable combination keeps its condition: a missing result or a status other than 0 empties out and returns false. Because no load reaches out until every couple has passed, only the regular samples are in it at that moment. The comment about loads of earlier couples being discarded would no longer hold, so it has to be reworded. The extreme's position is read before the couples are evaluated, so it does not depend on the envelope sample after the load-case results have been requested.

Jumps need some care, because several samples may share one x. The sample for the extreme goes in before the load samples, and InsertNewSampleAfterJump places its new sample behind the one holding the values before the jump. An extreme lying on a point load therefore still leads to a before and an after value. Coincident samples continue to get no interval increment, as the loop in AddMemberLoads already ensures through kTiny.

For a single load case, CalcMemberR1 calls InsertLoadSamples and then AddMemberLoads with the same loads and the factor 1.0. The three steps run in the same order as today: jumps, positions, cantilever forces. The samples and their values therefore do not change. In a combination the factors and the summing of the start states stay the same, and the only extra sample is the extreme's own, when its position is not yet present. A caller that assumed the positions come only from the grid and the combination's loads would notice that one additional sample.

A test should combine a distributed load and a point load off the regular grid, rebuild the combination with the couples in both orders, and compare the state at the point load with the factored sum of the two load-case states. A second test should take an extreme at a position that only an uninvolved load case needs. It should expect a sample at that x whose governing value agrees with the envelope for an additive group. An extreme at midspan should show that no duplicate sample appears.

@@ -1,8 +1,10 @@
 /*
  * Builds member results for the design checks, either for one load case or for the combination
  * behind an envelope extreme. Samples sit at twelve equal intervals plus the positions the member
- * loads need. AddMemberLoads writes each sample's local increment: a jump, or the cantilever
- * forces of a load over the interval ending there. StepTransfer then turns increments into states
+ * loads need; a combination is also sampled where its extreme occurs. InsertLoadSamples places the
+ * samples of the loads, a jump sample together with its jump. Once every sample exists,
+ * AddMemberLoads adds to each sample's local increment the cantilever forces of the loads over the
+ * interval ending there. StepTransfer then turns increments into states
  * by carrying the start state along with the member's transfer matrix. A combination sums its load
  * cases' start states and loads with their factors before the single stepping pass.
  */
@@ -19,7 +21,9 @@
 #include "results/IQSPResults.h"
 #include "results/LoadCaseR1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,36 @@
     if (member < 0 || static_cast<UINT>(member) >= system->GetMemberCount())
         AfxThrowInvalidArgException();
     return system->GetMember(member);
+}
+
+// One load case of a combination: its valid results and the factor they enter with.
+struct CombinationPart
+{
+    const IQLoadCaseR1* result;
+    double factor;
+};
+
+// Inserts the samples the loads need. A load that makes a jump gets a sample of its own holding
+// the factored jump; every other position gets a zero sample unless one lies there already.
+void InsertLoadSamples(const CMemberLoads* loads, CMemberR1* out, double factor)
+{
+    if (loads == nullptr)
+        return;
+    // Jump samples are inserted first, so the pass below finds them in place.
+    for (POSITION pos = loads->GetHeadPosition(); pos;)
+    {
+        const IQMemberLoad* load = loads->GetNext(pos);
+        if (!load->MakesJump())
+            continue;
+        CSampleR1* jump = out->InsertNewSampleAfterJump(load->GetDist());
+        jump->SetStateVector(load->GetJumpValues(0.0), factor);
+    }
+    for (POSITION pos = loads->GetHeadPosition(); pos;)
+    {
+        const CMatrix<double> positions = loads->GetNext(pos)->GetSamplePositions();
+        for (UINT i = 0; i < positions.GetRows(); ++i)
+            out->InsertSampleAt(positions(i, 0));
+    }
 }
 }  // namespace
 
@@ -52,6 +86,7 @@
                                     int member, CMemberR1* out)
 {
     AddRegularSamples(system, member, out);
+    InsertLoadSamples(loads, out, 1.0);
     AddMemberLoads(loads, out, 1.0);
     const IQSampleR1* first = loadCaseMember->GetSampleAt(loadCaseMember->GetHeadPosition());
     CMatrix<double> state0(6, 1);
@@ -70,6 +105,8 @@
     IQSPSampleR1* envelopeSample = envelopeMember->GetSample(sample);
     if (envelopeSample == nullptr)
         AfxThrowInvalidArgException();
+    const double xExtreme = envelopeSample->GetX();
+    std::vector<CombinationPart> parts;
     CList<SPCOUPLE> couples(10);
     envelopeSample->GetCoupledLoadCases(member, sample, k, &couples);
 
@@ -82,23 +119,36 @@
         // A couple counts only if its group still exists and its load-case index is in range.
         const bool known = group != nullptr && couple.loadCase >= 0 && couple.loadCase < group->GetLoadCaseCount();
         const IQLoadCaseR1* r = known ? group->GetLoadCase(couple.loadCase)->GetR1(1.0) : nullptr;
-        // Loads of earlier couples may already be in out; emptying it discards them along with the
-        // samples.
+        // Only the regular samples are in out so far; a combination that cannot be rebuilt leaves
+        // none of them.
         if (r == nullptr || r->GetStatus() != 0)
         {
             out->RemoveAllSamples();
             out->FindExtremes();
             return false;
         }
-        AddMemberLoads(r->GetMemberLoads(member), out, couple.factor);
-        const IQMemberR1* m = r->GetMemberR1(member);
+        parts.push_back({r, couple.factor});
+    }
+
+    // The envelope may hold points that no load of this combination needs, so the position of the
+    // extreme is sampled explicitly. Round-off must not put it beyond the last sample.
+    const double length = MemberAt(system, member)->GetLength();
+    out->InsertSampleAt(std::min(xExtreme, length));
+    // The samples of all load cases come before the cantilever forces of any of them, so the result
+    // does not depend on the order of the couples.
+    for (const CombinationPart& part : parts)
+        InsertLoadSamples(part.result->GetMemberLoads(member), out, part.factor);
+    for (const CombinationPart& part : parts)
+    {
+        AddMemberLoads(part.result->GetMemberLoads(member), out, part.factor);
+        const IQMemberR1* m = part.result->GetMemberR1(member);
         const IQSampleR1* first = m->GetSampleAt(m->GetHeadPosition());
         if (first != nullptr)
         {
             const CMatrix<double> start = first->GetStateVector();
             // For example, factors 1.35 and 1.5 give state0 = 1.35·s1 + 1.5·s2.
             for (UINT i = 0; i < 6; ++i)
-                state0(i, 0) += couple.factor * start(i, 0);
+                state0(i, 0) += part.factor * start(i, 0);
         }
     }
     StepTransfer(state0, MemberAt(system, member), out);
@@ -109,23 +159,9 @@
 {
     if (loads == nullptr)
         return;
-    // Jump samples are inserted first, so the passes below find them in place.
-    for (POSITION pos = loads->GetHeadPosition(); pos;)
-    {
-        const IQMemberLoad* load = loads->GetNext(pos);
-        if (!load->MakesJump())
-            continue;
-        CSampleR1* jump = out->InsertNewSampleAfterJump(load->GetDist());
-        jump->SetStateVector(load->GetJumpValues(0.0), factor);
-    }
-    for (POSITION pos = loads->GetHeadPosition(); pos;)
-    {
-        const CMatrix<double> positions = loads->GetNext(pos)->GetSamplePositions();
-        for (UINT i = 0; i < positions.GetRows(); ++i)
-            out->InsertSampleAt(positions(i, 0));
-    }
-    // Cantilever forces go in only after every sample exists; a sample inserted later would split
-    // an interval whose increment had already been added.
+    // Cantilever forces go in only after every sample exists, in a combination those of all its load
+    // cases; a sample inserted later would split an interval whose increment had already been added.
+    // Jumps are already in place, set by InsertLoadSamples.
     for (POSITION pos = loads->GetHeadPosition(); pos;)
     {
         const IQMemberLoad* load = loads->GetNext(pos);
